Some of the order browse tests pass even when the rows on screen are wrong. The number that another program changes leaves its order in the same place, so a missed key change goes unnoticed. The comment about a field outside the key says no walk happens, but that is not checked. After the list closes under a painted view, only the first row is looked at. The Qt model test counts rows after a switch of order without looking at them. These tests should fail when rows are stale, misplaced or walked without need, because users pick orders from this list.

The central problem is in the test about changes made by other programs. It appends order C01-0000, changes the number of record 1 to C01-0005, refreshes once and expects rows 4, 2, 3, 1. The orders from the set-up are C01-0001 in record 2, C01-0002 in record 3 and C01-0003 in record 1. Record 1 is therefore already last before its number changes, and it is still last afterwards.

With concrete values, the keys after the append alone are 0000, 0001, 0002, 0003 for records 4, 2, 3, 1. After the change to 0005 they are 0000, 0001, 0002, 0005 for the same records in the same sequence. A source that noticed the new record but missed the changed key would give exactly the rows that the test expects. The comment says that a changed number changes the rows, but the data never makes that happen.

The single refresh hides a second weakness. An append changes the record count, while a changed number only touches the index, so the source has to recognise them by different signs. When both happen before one refresh, the append alone is enough to trigger the walk, and EXPECT_GT on walks() says nothing about the key change. I want a refresh after each change, with the walk count taken after the append serving as the baseline for the second comparison.

For the key change I use record 3 instead of record 1. Going from C01-0002 to C01-0005 moves it behind C01-0003, so the rows go from 4, 2, 3, 1 to 4, 2, 1, 3. If the refresh missed that change, the old sequence would remain and the comparison would fail. The list still stands on C01-0001 at row 1 in both states, so the check on the current row stays and is made after each refresh. I could instead give record 1 a number that moves it forward, but moving a middle row to the end keeps C01-0005 and the row of the current record as they are.

The later step in the same test depends on this. The list's own unwritten change turns C01-0001 into C01-0009, which puts record 2 last. With record 1 now at C01-0003 and record 3 at C01-0005, the expected rows become 4, 1, 3, 2 instead of 4, 3, 1, 2. The current row remains 3, so that expectation needs no change.

The same test also says that a field outside the key shows at once, without a walk, yet it only compares the customer's name. If that write did cause a walk, the name would still be right, and the later EXPECT_GT would be satisfied even more easily. The source documents that it walks again only when the table's record count, the controlling index, or the area and its order have changed, and a new DOBN_ should touch none of these. Comparing walks() with the starting count right after the name pins that promise down.

The painting test has a gap of a similar kind. Its comment says that the view still holds its three rows after every table is closed, but the loop reads only row 0 and never asks for the row count after close_all(). I want the count confirmed as 3 and every cell of each row put through the same test for blank text, the empty date or RSD. I keep those three accepted forms as they are, because which column shows which form is a matter for the column definitions and not for this test. Asserting the count first matters, since a loop over zero rows would pass without checking anything.

In the Qt model test, the switch to order 2 is followed only by a row count of 4. That count was already 4 before the switch, so a model that ignored the new order would pass, and the model tester would probably not object to contents that are stale but consistent. Reading the first column of all rows gives a comparison that shows the sequence. Since this is needed several times, a small helper in the fixture collects the trimmed texts.

I also add a changed number to that test, because an unchanged row count is exactly where a view could take old rows for current ones. Moving record 3 from C01-0002 to C01-0006 turns the column into 0001, 0003, 0004, 0006, each with the C01- prefix. After the switch to the date order it must read 0006, 0003, 0001, 0004. Under the present checks, both states would only show as the number 4.

The appended order has no date in the present test, so its place in the date order would rest on how an empty date sorts. That is not what this test is about, so I give the order a date at the end of 2099, which is later than the other three and puts it last. The existing checks on the row counts and on the padded text C01-0004 remain, as does the final reload after the list is closed.

@@ -29,6 +29,14 @@
     std::vector<std::uint32_t> rows() const {
         std::vector<std::uint32_t> out;
         for (int i = 0; i < source_->row_count(); ++i) out.push_back(source_->record_of(i));
+        return out;
+    }
+
+    // The order numbers (the first column) as the model shows them, row by row.
+    static std::vector<std::string> shown_numbers(const dialogs::BrowseModel& model) {
+        std::vector<std::string> out;
+        for (int i = 0; i < model.rowCount(); ++i)
+            out.push_back(model.data(model.index(i, 0), Qt::DisplayRole).toString().trimmed().toStdString());
         return out;
     }
 
@@ -80,25 +88,33 @@
     o.unlock();
     source_->refresh();
     EXPECT_EQ(source_->value(1, "DOBN_").text().substr(0, 15), "Promenjen kupac");
+    EXPECT_EQ(source_->walks(), walks) << "no key changed";
 
-    // An appended order and a changed number change the rows.
+    // An appended order gets its row.
     ASSERT_TRUE(o.append_blank());
     o.put("BRJ0_", xbase::Value("C01-0000"));
     o.unlock();
-    o.go_to(1);
+    source_->refresh();
+    const std::uint64_t after_append = source_->walks();
+    EXPECT_GT(after_append, walks);
+    EXPECT_EQ(rows(), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+    EXPECT_EQ(source_->current_row(), 1) << "the append moved 0001 one row down";
+
+    // A changed number alone (0002 to 0005, behind 0003) moves its row.
+    o.go_to(3);
     ASSERT_TRUE(o.rlock());
     o.put("BRJ0_", xbase::Value("C01-0005"));
     o.unlock();
     source_->refresh();
-    EXPECT_GT(source_->walks(), walks);
-    EXPECT_EQ(rows(), (std::vector<std::uint32_t>{4, 2, 3, 1}));
+    EXPECT_GT(source_->walks(), after_append);
+    EXPECT_EQ(rows(), (std::vector<std::uint32_t>{4, 2, 1, 3}));
     EXPECT_EQ(source_->current_row(), 1) << "the list still stands on 0001";
 
     // Our own change of a key, still unwritten in the area, counts too.
     ASSERT_TRUE(list_->rlock());
     list_->put("BRJ0_", xbase::Value("C01-0009"));
     source_->refresh();
-    EXPECT_EQ(rows(), (std::vector<std::uint32_t>{4, 3, 1, 2}));
+    EXPECT_EQ(rows(), (std::vector<std::uint32_t>{4, 1, 3, 2}));
     EXPECT_EQ(source_->current_row(), 3);
     list_->unlock();
 }
@@ -118,10 +134,14 @@
     dialogs::BrowseModel model(e);
     ASSERT_EQ(model.rowCount(), 3);
     xbase::close_all();
-    for (int column = 0; column < model.columnCount(); ++column) {
-        const QString shown = model.data(model.index(0, column), Qt::DisplayRole).toString();
-        EXPECT_TRUE(shown.trimmed().isEmpty() || shown == QStringLiteral("  .  .    ") || shown == QStringLiteral("RSD"))
-            << column << ": " << shown.toStdString();
+    ASSERT_EQ(model.rowCount(), 3) << "nothing has reloaded the view";
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString shown = model.data(model.index(row, column), Qt::DisplayRole).toString();
+            EXPECT_TRUE(shown.trimmed().isEmpty() || shown == QStringLiteral("  .  .    ") ||
+                        shown == QStringLiteral("RSD"))
+                << row << ", " << column << ": " << shown.toStdString();
+        }
     }
 }
 
@@ -140,14 +160,26 @@
     xbase::WorkArea& o = other();
     ASSERT_TRUE(o.append_blank());
     o.put("BRJ0_", xbase::Value("C01-0004"));
+    o.put("DAT0_", xbase::Value(day(2099, 12, 31)));  // the last one in the date order too
     o.unlock();
     model.reload();
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.data(model.index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("C01-0004    "));
+    EXPECT_EQ(shown_numbers(model), (std::vector<std::string>{"C01-0001", "C01-0002", "C01-0003", "C01-0004"}));
+
+    // As many rows as before, in another sequence: 0002 becomes 0006.
+    o.go_to(3);
+    ASSERT_TRUE(o.rlock());
+    o.put("BRJ0_", xbase::Value("C01-0006"));
+    o.unlock();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown_numbers(model), (std::vector<std::string>{"C01-0001", "C01-0003", "C01-0004", "C01-0006"}));
 
     list_->set_order(2);
     model.reload();
     EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(shown_numbers(model), (std::vector<std::string>{"C01-0006", "C01-0003", "C01-0001", "C01-0004"}));
     xbase::close_area(orders::kListAlias);
     model.reload();
     EXPECT_EQ(model.rowCount(), 0);
